The VGM reader in the vgm_output tests has to say what is wrong with a badly written file, but it does that poorly. A command cut short by the GD3 tag is read on into the tag. A data block's size or the tag's offset is followed even past the end of the file. When several header or tag checks fail, the last message replaces the earlier ones. Tag text without its closing NUL goes unnoticed. The reader should stay within the file, report the first problem it finds, and have tests of its own, so that a writer fault fails with a useful message.

ParseVgm is the instrument that the tests here measure with: a test writes a song, runs the tool, reads the result back and first asserts that problem is empty. That assertion is only worth as much as the reader's judgement of a bad file. On a well-formed file the reader does its job, but on a malformed one, which is the case problem exists for, it has several faults.

The first fault is in the command loop. The loop checks that pos lies before gd3 and before the end of the file, but that check only covers a command's first byte. The 0x61 branch then reads f[pos + 1] and f[pos + 2], and the push into v.commands copies length bytes from pos, without asking whether those bytes still belong to the command area.

Take a command area that holds only 0x54 0x08 at position 256, with the tag at 258. Today the reader copies three bytes, so the third is the G of the tag's ident, 0x47, and it records a register write with that value. It then moves to 259, and the check at the top of the loop reports "commands run into the GD3 tag". The file is rejected, but v.commands holds a write that nobody wrote, and the message does not say which command was short.

The data block is worse, because its length comes from the file. With 0x67 0x66 0x04 and a size of 0x40, but only one data byte before a short tag, the range for adpcmBlocks ends beyond the vector. That is undefined behaviour, so the test program may crash or copy rubbish instead of failing with a message. The size field itself can also lie partly in the tag when the block is cut before it.

The tag's offset has the same weakness. gd3 is computed from the header and never compared with the file's size. If it points past the end, the commands can still be read up to their 0x66, and after that the ident, the version and the length are all read at gd3, outside the file.

The second fault is in how problems are kept. The ident check and the EOF check both assign v.problem, so if both fail, the message left is "EOF offset is not the file's size". The four tag checks behave the same way. A tag with version 0x200 and a length of 0 is reported only as having a wrong length. The first failure is usually the cause and the later ones follow from it, so the reader keeps the less useful message.

The third fault is silent. The text loop moves text into v.tags when it meets a NUL and otherwise appends a unit to text. Whatever is still in text when the loop ends is dropped, as is a single odd byte. A writer that forgot the last NUL would produce a file with an empty problem and one tag fewer, and a test that does not count the tags would accept it.

For the bounds I use one small lambda, fits, next to pos and gd3. It compares a length with gd3 - pos and, when the command is too long, names the command and its position. The subtraction cannot wrap, because the loop has already checked that pos is below gd3. The lambda is called before the wait's operand is read, before and after a data block's size is read, and before a command is copied. For the sum of seven and the block size I widen to size_t, so that a huge size does not wrap in 32 bits on a 64-bit build.

I could instead pull the command lengths out into a table function and restructure the loop around it. That would be tidy, but it would rewrite a chain of branches that reads correctly today, and every length would have to be checked again. Checking where the bytes are actually used leaves the branches as they are. A bounds-checked accessor that throws is another choice, but then a bad file would end a test with an exception instead of a message in problem.

The tag's limit is checked once, before the loop: its twelve fixed bytes must lie within the file. Once that holds, any command that ends before gd3 also ends inside the file, so fits only has to look at the tag. Because the loop does not run once a problem is set, and the function returns before the tag checks in that case, the reads at gd3 only happen when the offset is good.

For the messages I give ParsedVgm a member, NoteProblem, which stores a message only when problem is still empty. The header and tag checks go through it. The assignments inside the loop can stay direct, since the loop only runs while problem is empty. Returning at the first failed check would also work, but it would turn each one-line check into a block. With the member, the tag checks still run on and fill v.tags, which can help when a failure is being studied.

With these changes the file with 0x54 0x08 gives "command 84 at 256 is cut off by the GD3 tag" and leaves v.commands empty. The oversized block gives the same sentence with 103, and adpcmBlocks stays empty. The tag with the wrong version and length reports "GD3 version is not 1.00". A tag whose only text is "cut" without a NUL reports that its last text has no NUL.

The tool cannot be asked to write broken files, so the reader's tests need files made by hand. A small builder produces a header, the given commands and a tag with correct offsets, and each test of a bad file damages one or two things. The builder must first be shown to make a file that reads well, otherwise a rejection could come from a mistake in the builder. That good file also pins down the wait, the data block and both tags. The boundaries matter too: a command that ends exactly at the tag is complete and must be kept, while a tag that is one byte short of its fixed part must be refused.

The existing tests compare problem only with the empty string in the places I know of, so the new wording should disturb nothing. The stricter reader does ask one thing more of the tool's real output, namely that its tag ends in a NUL. The tests on real songs expect eleven tags, and a text is only counted at its NUL, so the writer very probably satisfies this already.

@@ -105,6 +105,10 @@
   std::vector<std::u16string> tags;
 
   uint32_t Header(size_t at) const { return Le32(file, at); }
+  // Keeps the first problem: those found after it are often only its consequences.
+  void NoteProblem(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
 };
 
 ParsedVgm ParseVgm(const fs::path& path) {
@@ -115,12 +119,21 @@
     v.problem = "shorter than a header";
     return v;
   }
-  if (std::string(f.begin(), f.begin() + 4) != "Vgm ") v.problem = "no ident";
-  if (v.Header(0x04) + 4 != f.size()) v.problem = "EOF offset is not the file's size";
-  const size_t gd3 = 0x14 + v.Header(0x14);
+  if (std::string(f.begin(), f.begin() + 4) != "Vgm ") v.NoteProblem("no ident");
+  if (v.Header(0x04) + 4 != f.size()) v.NoteProblem("EOF offset is not the file's size");
+  const size_t gd3 = size_t{0x14} + v.Header(0x14);
+  // The tag's ident, version and length: twelve bytes. Commands that end before
+  // the tag then lie within the file too.
+  if (gd3 + 12 > f.size()) v.NoteProblem("the GD3 tag does not lie within the file");
   v.loopPos = v.Header(0x1C) ? 0x1C + v.Header(0x1C) : 0;
   size_t pos = 0x34 + v.Header(0x34);
   bool ended = false;
+  // Whether `length` bytes of the command at `pos` lie before the tag; a problem if not.
+  const auto fits = [&](size_t length) {
+    if (length <= gd3 - pos) return true;
+    v.problem = "command " + std::to_string(f[pos]) + " at " + std::to_string(pos) + " is cut off by the GD3 tag";
+    return false;
+  };
   while (!ended && v.problem.empty()) {
     if (pos >= gd3 || pos >= f.size()) {
       v.problem = "commands run into the GD3 tag";
@@ -135,6 +148,7 @@
     if (c == 0x54 || c == 0xB7) {
       length = 3;
     } else if (c == 0x61) {
+      if (!fits(3)) break;
       v.waited += f[pos + 1] | f[pos + 2] << 8;
       pos += 3;
       continue;
@@ -146,7 +160,9 @@
       ended = true;
       break;
     } else if (c == 0x67) {
+      if (!fits(7)) break;  // up to its size
       const uint32_t size = Le32(f, pos + 3);
+      if (!fits(7 + size_t{size})) break;
       if (f[pos + 1] != 0x66) v.problem = "data block without its 0x66";
       if (f[pos + 2] == 0x04)
         v.adpcmBlocks.emplace_back(f.begin() + static_cast<long>(pos + 7),
@@ -164,16 +180,17 @@
       v.problem = "unknown command " + std::to_string(c) + " at " + std::to_string(pos);
       break;
     }
+    if (!fits(length)) break;
     v.commands.push_back(
         {pos, v.waited, Bytes(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + length))});
     pos += length;
   }
   if (!v.problem.empty()) return v;
-  if (pos + 1 != gd3) v.problem = "the GD3 tag does not follow the end command";
+  if (pos + 1 != gd3) v.NoteProblem("the GD3 tag does not follow the end command");
   if (std::string(f.begin() + static_cast<long>(gd3), f.begin() + static_cast<long>(gd3 + 4)) != "Gd3 ")
-    v.problem = "no GD3 ident";
-  if (Le32(f, gd3 + 4) != 0x100) v.problem = "GD3 version is not 1.00";
-  if (gd3 + 12 + Le32(f, gd3 + 8) != f.size()) v.problem = "GD3 length does not reach the end of the file";
+    v.NoteProblem("no GD3 ident");
+  if (Le32(f, gd3 + 4) != 0x100) v.NoteProblem("GD3 version is not 1.00");
+  if (gd3 + 12 + Le32(f, gd3 + 8) != f.size()) v.NoteProblem("GD3 length does not reach the end of the file");
   std::u16string text;
   for (size_t at = gd3 + 12; at + 1 < f.size(); at += 2) {
     const char16_t unit = static_cast<char16_t>(f[at] | f[at + 1] << 8);
@@ -184,6 +201,7 @@
       text.push_back(unit);
     }
   }
+  if (!text.empty() || (f.size() - gd3) % 2 != 0) v.NoteProblem("the GD3 tag's last text has no NUL");
   return v;
 }
 
@@ -558,4 +576,108 @@
   EXPECT_NE(run.err.find("--format takes wav, flac or vgm, not 'mp3'"), std::string::npos) << run.err;
 }
 
+// ---- The reader itself, on small files made by hand -----------------------------------------
+
+void PutLe32(Bytes& b, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t kSmallHeaderSize = 0x100;
+
+// A header, `commands` and a GD3 tag with `text` as it stands, NULs included; every
+// offset and length is right.
+Bytes SmallVgm(const Bytes& commands, const std::u16string& text) {
+  Bytes tag = {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (const char16_t unit : text) {
+    tag.push_back(static_cast<uint8_t>(unit & 0xFF));
+    tag.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  PutLe32(tag, 8, tag.size() - 12);
+  Bytes header = {'V', 'g', 'm', ' '};
+  header.resize(kSmallHeaderSize);
+  PutLe32(header, 0x04, header.size() + commands.size() + tag.size() - 0x04);
+  PutLe32(header, 0x14, header.size() + commands.size() - 0x14);
+  PutLe32(header, 0x34, header.size() - 0x34);
+  return Cat({header, commands, tag});
+}
+
+const std::u16string kTwoTags(u"one\0two\0", 8);
+
+class VgmReader : public VgmOutput {
+ protected:
+  ParsedVgm Read(const Bytes& file) const {
+    WriteBytes(dir_ / "small.vgm", file);
+    return ParseVgm(dir_ / "small.vgm");
+  }
+};
+
+TEST_F(VgmReader, SmallFileReadsWell) {
+  const Bytes block = {0x67, 0x66, 0x04, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+  const ParsedVgm v =
+      Read(SmallVgm(Cat({{0x54, 0x08, 0x78}, {0x61, 0x10, 0x00}, {0x54, 0x08, 0x00}, block, {0x66}}), kTwoTags));
+  EXPECT_EQ(v.problem, "");
+  EXPECT_EQ(v.waited, 16u);
+  ASSERT_EQ(v.commands.size(), 3u);
+  EXPECT_EQ(v.commands[0].sample, 0u);
+  EXPECT_EQ(v.commands[1].sample, 16u);
+  EXPECT_EQ(v.commands[2].bytes, block);
+  ASSERT_EQ(v.adpcmBlocks.size(), 1u);
+  EXPECT_EQ(v.adpcmBlocks[0], (Bytes{0xAA, 0xBB}));
+  ASSERT_EQ(v.tags.size(), 2u);
+  EXPECT_EQ(v.tags[0], u"one");
+  EXPECT_EQ(v.tags[1], u"two");
+}
+
+TEST_F(VgmReader, CommandCutOffByTheTagIsNamedAndNotRead) {
+  const std::vector<Bytes> cuts = {
+      Bytes{0x54, 0x08},                                      // a register write without its value
+      Bytes{0x61, 0x10},                                      // half a wait
+      Bytes{0x93, 0x00, 0x00},                                // a stream start
+      Bytes{0x67, 0x66, 0x04},                                // a data block without its size
+      Bytes{0x67, 0x66, 0x04, 0x40, 0x00, 0x00, 0x00, 0xAA},  // one whose size leads past the file
+  };
+  for (const Bytes& cut : cuts) {
+    const ParsedVgm v = Read(SmallVgm(cut, kTwoTags));
+    EXPECT_EQ(v.problem, "command " + std::to_string(cut[0]) + " at 256 is cut off by the GD3 tag");
+    EXPECT_TRUE(v.commands.empty()) << int{cut[0]};
+    EXPECT_TRUE(v.adpcmBlocks.empty()) << int{cut[0]};
+    EXPECT_EQ(v.waited, 0u) << int{cut[0]};
+  }
+  // A command that ends right at the tag is whole; only the end command is missing.
+  const ParsedVgm v = Read(SmallVgm({0x54, 0x08, 0x00}, kTwoTags));
+  EXPECT_EQ(v.problem, "commands run into the GD3 tag");
+  EXPECT_EQ(v.commands.size(), 1u);
+}
+
+TEST_F(VgmReader, FirstProblemIsTheOneReported) {
+  Bytes file = SmallVgm({0x66}, kTwoTags);
+  file[0] = 'X';
+  PutLe32(file, 0x04, 0);
+  EXPECT_EQ(Read(file).problem, "no ident");
+
+  file = SmallVgm({0x66}, kTwoTags);
+  const size_t gd3 = kSmallHeaderSize + 1;
+  PutLe32(file, gd3 + 4, 0x200);
+  PutLe32(file, gd3 + 8, 0);
+  EXPECT_EQ(Read(file).problem, "GD3 version is not 1.00");
+}
+
+TEST_F(VgmReader, TagMustLieWithinTheFile) {
+  Bytes file = SmallVgm({0x66}, kTwoTags);
+  PutLe32(file, 0x14, file.size());
+  EXPECT_EQ(Read(file).problem, "the GD3 tag does not lie within the file");
+  PutLe32(file, 0x14, file.size() - 11 - 0x14);  // one byte short of ident, version and length
+  EXPECT_EQ(Read(file).problem, "the GD3 tag does not lie within the file");
+}
+
+TEST_F(VgmReader, TagTextMustEndInANul) {
+  EXPECT_EQ(Read(SmallVgm({0x66}, u"cut")).problem, "the GD3 tag's last text has no NUL");
+  // Half a character after the last NUL, counted in both lengths.
+  Bytes file = SmallVgm({0x66}, kTwoTags);
+  file.push_back(0);
+  PutLe32(file, 0x04, file.size() - 0x04);
+  PutLe32(file, kSmallHeaderSize + 1 + 8, file.size() - (kSmallHeaderSize + 1) - 12);
+  EXPECT_EQ(Read(file).problem, "the GD3 tag's last text has no NUL");
+}
+
 }  // namespace
